The tests of the "Devices" menu always list two devices, and only the first of them can do double precision. A rule that wrongly ties double precision to the first device, or an item number that only fits two devices, would pass them. Please cover lists of other lengths, with the capable devices in other positions. For each device in those lists, check choosing it, keeping or giving up double precision, switching precision, going back to the CPU, and the system information. The precision switch outside that menu needs the same cover for a second device. The existing checks should stay.

The `Devices` fixture lists its devices with `stand_ins::listDevices({true, false})`, and every test built on it runs against that one list. Device 0 is the only one that can do double precision, and it is also the only one at the front. The fixture therefore cannot tell "this device has the flag" from "this device is the first one".

The item numbers have the same weakness. `PRECISION`, `THREADS` and `SYSTEM` are the constants 3, 4 and 5, which are right only for two devices. The comment beside them gives the general rule: the CPU comes first, then one item per device, then the three others. No test in this fixture exercises that rule for another number of devices.

A concrete mistake shows the gap. Suppose the program granted double precision only to device 0, and only if its flag is set. With the list `{true, false}`, `chooseItem(FIRST)` enables the precision item and `chooseItem(SECOND)` disables it, which is exactly what `PrecisionIsEnabledAsTheDeviceCan` expects. With the list `{false, true}`, the same mistake disables precision on device 1 although that device can do it, and an expectation taken from the device's own flag fails.

The second example concerns positions. For a list of four devices, item 3 is device 2, the precision item is item 5, "CPU Threads" is item 6 and the system information is item 7. Code that took item 3 for the precision item would look correct with two devices and would be wrong with four. The new expectations compute these numbers from the length of the list, so such a mistake shows.

I could write a second fixed fixture, for instance with `{false, true}`, and copy the tests. That would separate capability from position, but it would leave the length at two and duplicate many bodies. The file already has a value-parameterised suite in `Threads`, so a parameterised fixture fits its style and lets one body state a rule for several lists.

The parameter is a pair of a list and one device in it, not a list alone. With a list alone, each body would have to loop over the devices, and every pass would start from whatever the previous one left in the flags, check marks and recorded calls. With the pair, each test starts from a freshly built menu with the CPU rendering, and a failure names one device. A small `PrintTo` makes that name readable, because a plain struct would otherwise be printed as bytes.

The lists are `{true}`, `{false}`, `{false, true}` and `{false, true, true, false}`, which makes eight cases. The single-device lists put a capable and an incapable device at index 0. The list of two reverses the present arrangement. The list of four has capable devices in the middle and incapable ones at both ends, so neither the first nor the last position can stand in for the flag.

To share the helpers, I move the set-up into a base class, `DevicesMenu`, which takes the flags as a constructor argument. `Devices` becomes a thin class that passes `{true, false}` and keeps `FIRST`, `SECOND`, `PRECISION`, `THREADS` and `SYSTEM` with their present values, while `CPU` moves into the base because it is item 0 for any list. The existing tests on `Devices` therefore need no rewriting. The new fixture reads its list with `GetParam()` in the constructor's initialiser, which works because that function is static and the framework sets the parameter before it creates the test object.

The plain choice of a device should pin down everything that depends on its number. For device 3 of four, item 4 must leave `nCudaDevice` at 3 and `bCPU` false, and the recorded calls must be "release single", "load" and "set up 3 with single text". A further case chooses the devices in order up to the one under test and compares the recorded releases. For device 2 these are -1, 0 and 1, which shows that each device is released while it is still the current one.

Double precision set beforehand has two outcomes. On device 1 of `{false, true}` the flag stays, items 2 and 3 are checked, and the calls are "release double", "load" and "set up 1 with double text". On device 0 of the same list the flag is cleared, item 1 alone is checked, and the last call is "set up 0 with single text". I compare only the last call in the second outcome because `GivingUpDoublePrecisionSetsUpTwice` already fixes the whole sequence, and its repeated set-up is a detail I do not want to state in four more cases.

Choosing the precision item on a device also depends on the flag. A capable device must switch to double and, on a second choice, back to single, with a release and a set-up each time. An incapable device must stay single with no back-end call at all. Going back to the CPU must leave `nCudaDevice` as it was, check item 0 alone, and enable both the precision and the threads item, whichever device was in use.

The items that choose no device need cover too, since their numbers move with the length of the list. For the indices -1 and one past the end, and for the threads and system information items, the chosen device must remain chosen and checked. I leave the recorded calls out of that case, because its point is which device is in use. The system information must name the device by its number and give the precision in force, which is double only where the device kept it.

`isDevice` and `hasDoublePrecision` are declared together with the callbacks, and their contract is plain: the first says whether a number is an index into the device list, and the second is false for what is no device. I check them directly for the device under test, for -1 and for the length of the list. When a menu test fails, this tells whether the flag lookup or the menu handling is at fault.

The precision tests on a lone item that use a device set `nCudaDevice` to 0, so they have the same blind spot. Two further cases use device 1, once with `{false, true}` and once with `{true, false}`. In the first, the switch must set up device 1 with the double text. In the second, it must be refused without a back-end call, even though device 0 could do it. Reading the wrong device's flag fails both.

No program code has to change for this, and I expect every new check to hold because each one applies an outcome that is already tested for two devices, or a documented contract, to another position. The file names `std::vector` directly and will now also use strings, sizes and an output stream, so it should include those standard headers itself. The one new matcher, `ElementsAreArray`, comes from the matcher library that the file already uses.

@@ -1,5 +1,10 @@
 // The precision switch, and what the "Devices" and the "CPU Threads" menu do.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backends/opencl_backend.h"
 #include "backends/renderer.h"
@@ -12,6 +17,7 @@
 using stand_ins::Handlers;
 using stand_ins::submenu;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -73,6 +79,31 @@
                 ElementsAre("release double", "load", "set up 0 with single text"));
 }
 
+TEST_F(Handlers, PrecisionOnTheSecondDeviceGoesByItsOwnFlag) {
+    // Device 0 cannot do double precision, which must not matter to device 1.
+    stand_ins::listDevices({false, true});
+    bCPU = false;
+    nCudaDevice = 1;
+    CGlutMenu& lone = loneItem("Double precision");
+    choose(&lone, "Double precision");
+    EXPECT_TRUE(bDoublePrecision);
+    EXPECT_TRUE(lone.GetCheckState(0));
+    EXPECT_THAT(stand_ins::backendCalls,
+                ElementsAre("release single", "load", "set up 1 with double text"));
+}
+
+TEST_F(Handlers, SecondDeviceWithoutDoublePrecisionStaysSingle) {
+    // Device 0 could, but it is not the one in use.
+    stand_ins::listDevices({true, false});
+    bCPU = false;
+    nCudaDevice = 1;
+    CGlutMenu& lone = loneItem("Double precision");
+    choose(&lone, "Double precision");
+    EXPECT_FALSE(bDoublePrecision);
+    EXPECT_FALSE(lone.GetCheckState(0));
+    EXPECT_TRUE(stand_ins::backendCalls.empty());
+}
+
 TEST_F(Handlers, DeviceWithoutDoublePrecisionStaysSingle) {
     // A device that cannot refuses the switch; even the check mark set beforehand stays on.
     stand_ins::listDevices({false});
@@ -88,13 +119,14 @@
 
 // ---- the "Devices" menu
 
-class Devices : public Handlers {
+// What the tests of this menu share, whatever devices are listed; the CPU renders.
+class DevicesMenu : public Handlers {
   protected:
-    // Two devices of which only the first can do double precision; the CPU renders.
-    Devices() {
-        // createMenu builds the menus from these two devices, and forget then drops what the
+    // One device for each flag, which says whether it can do double precision.
+    explicit DevicesMenu(const std::vector<bool>& doubles) {
+        // createMenu builds the menus from these devices, and forget then drops what the
         // building recorded.
-        stand_ins::listDevices({true, false});
+        stand_ins::listDevices(doubles);
         createMenu();
         stand_ins::forget();
     }
@@ -114,9 +146,79 @@
     }
 
     // The CPU comes first, then one item for each listed device, then precision, threads and
-    // system information; with two devices these are items 0 to 5.
-    static constexpr int CPU = 0, FIRST = 1, SECOND = 2, PRECISION = 3, THREADS = 4, SYSTEM = 5;
+    // system information.
+    static constexpr int CPU = 0;
 };
+
+class Devices : public DevicesMenu {
+  protected:
+    // Two devices of which only the first can do double precision.
+    Devices() : DevicesMenu({true, false}) {}
+
+    // With two devices the items are 0 to 5.
+    static constexpr int FIRST = 1, SECOND = 2, PRECISION = 3, THREADS = 4, SYSTEM = 5;
+};
+
+// A list of devices, given by their double-precision flags, and the one of them under test.
+struct Listed {
+    std::vector<bool> doubles;
+    int device;
+};
+
+// Names the case in the messages of a failing test.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << "device " << listed.device << " of " << testing::PrintToString(listed.doubles);
+}
+
+// One case for each device of each list.
+std::vector<Listed> everyDeviceOf(const std::vector<std::vector<bool>>& lists) {
+    std::vector<Listed> cases;
+    for (const std::vector<bool>& doubles : lists) {
+        for (int device = 0; device < static_cast<int>(doubles.size()); ++device) {
+            cases.push_back({doubles, device});
+        }
+    }
+    return cases;
+}
+
+// The rules of the menu for one device, wherever it stands in lists of several lengths.
+class EachDevice : public DevicesMenu, public testing::WithParamInterface<Listed> {
+  protected:
+    EachDevice() : DevicesMenu(GetParam().doubles) {}
+
+    static int device() { return GetParam().device; }
+    static bool canDouble() {
+        return GetParam().doubles.at(static_cast<std::size_t>(device()));
+    }
+    static int count() { return static_cast<int>(GetParam().doubles.size()); }
+
+    // The device's own item, and those that follow the last device.
+    static int item() { return device() + 1; }
+    static int precision() { return count() + 1; }
+    static int threads() { return count() + 2; }
+    static int system() { return count() + 3; }
+
+    // The back-end call that sets the device up with the "single" or the "double" text.
+    static std::string setUpWith(const std::string& text) {
+        return "set up " + std::to_string(device()) + " with " + text + " text";
+    }
+};
+
+TEST_P(EachDevice, HasTheOtherItemsAroundTheList) {
+    // The CPU before the devices and three items after them.
+    EXPECT_EQ(static_cast<int>(list()->items.size()), count() + 4);
+    EXPECT_EQ(list()->GetMenuPosition("CPU Threads"), threads());
+}
+
+TEST_P(EachDevice, IsKnownWithItsOwnPrecision) {
+    EXPECT_TRUE(isDevice(device()));
+    EXPECT_EQ(hasDoublePrecision(device()), canDouble());
+    // The numbers next to either end of the list are no devices.
+    for (const int number : {-1, count()}) {
+        EXPECT_FALSE(isDevice(number)) << number;
+        EXPECT_FALSE(hasDoublePrecision(number)) << number;
+    }
+}
 
 TEST_F(Devices, ADeviceIsReleasedThenChosenThenSetUp) {
     // Item 2 is device 1, since the CPU takes item 0.
@@ -136,6 +238,28 @@
     EXPECT_THAT(stand_ins::releasedDevices, ElementsAre(-1, 1));
 }
 
+TEST_P(EachDevice, IsSetUpByItsOwnItem) {
+    chooseItem(item());
+    EXPECT_FALSE(bCPU);
+    EXPECT_EQ(nCudaDevice, device());
+    EXPECT_THAT(stand_ins::backendCalls,
+                ElementsAre("release single", "load", setUpWith("single")));
+    EXPECT_EQ(kernel_string, "single text");
+}
+
+TEST_P(EachDevice, IsChosenAfterThoseBeforeItAreReleased) {
+    // All devices up to this one in turn: each choice releases while the device before it, or -1
+    // at first, is still current.
+    std::vector<int> released;
+    for (int each = 0; each <= device(); ++each) {
+        chooseItem(each + 1);
+        released.push_back(each - 1);
+    }
+    EXPECT_THAT(stand_ins::releasedDevices, ElementsAreArray(released));
+    EXPECT_EQ(nCudaDevice, device());
+    EXPECT_THAT(checked(), ElementsAre(item()));
+}
+
 TEST_F(Devices, AChosenDeviceAloneIsChecked) {
     chooseItem(FIRST);
     EXPECT_THAT(checked(), ElementsAre(FIRST));
@@ -155,6 +279,13 @@
     EXPECT_TRUE(list()->GetMenuItemState(PRECISION));
     chooseItem(SECOND);
     EXPECT_FALSE(list()->GetMenuItemState(PRECISION));
+}
+
+TEST_P(EachDevice, IsCheckedAndEnablesWhatItCan) {
+    chooseItem(item());
+    EXPECT_THAT(checked(), ElementsAre(item()));
+    EXPECT_FALSE(list()->GetMenuItemState(threads()));
+    EXPECT_EQ(list()->GetMenuItemState(precision()), canDouble());
 }
 
 TEST_F(Devices, DoublePrecisionStaysOnADeviceThatCan) {
@@ -184,6 +315,23 @@
                             "load", "set up 1 with single text"));
     EXPECT_EQ(update_count, 2);
     EXPECT_EQ(stand_ins::glut.redisplays, 2);
+}
+
+TEST_P(EachDevice, KeepsDoublePrecisionOnlyIfItCan) {
+    bDoublePrecision = true;
+    chooseItem(item());
+    EXPECT_EQ(bDoublePrecision.load(), canDouble());
+    EXPECT_EQ(nCudaDevice, device());
+    if (canDouble()) {
+        EXPECT_THAT(checked(), ElementsAre(item(), precision()));
+        EXPECT_THAT(stand_ins::backendCalls,
+                    ElementsAre("release double", "load", setUpWith("double")));
+    } else {
+        // However often it is set up on the way, it ends with the single text.
+        EXPECT_THAT(checked(), ElementsAre(item()));
+        ASSERT_FALSE(stand_ins::backendCalls.empty());
+        EXPECT_EQ(stand_ins::backendCalls.back(), setUpWith("single"));
+    }
 }
 
 TEST_F(Devices, CpuIsCheckedAndKeepsWhatTheDeviceHolds) {
@@ -210,6 +358,18 @@
     chooseItem(CPU);
     EXPECT_TRUE(list()->GetMenuItemState(THREADS));
     EXPECT_TRUE(list()->GetMenuItemState(PRECISION));
+}
+
+TEST_P(EachDevice, GivesWayToTheCpu) {
+    chooseItem(item());
+    stand_ins::backendCalls.clear();
+    chooseItem(CPU);
+    EXPECT_TRUE(bCPU);
+    EXPECT_EQ(nCudaDevice, device());
+    EXPECT_THAT(checked(), ElementsAre(CPU));
+    EXPECT_TRUE(list()->GetMenuItemState(threads()));
+    EXPECT_TRUE(list()->GetMenuItemState(precision()));
+    EXPECT_TRUE(stand_ins::backendCalls.empty());
 }
 
 TEST_F(Devices, CpuChecksItsThreadCount) {
@@ -253,6 +413,40 @@
     EXPECT_FALSE(bDoublePrecision);
     EXPECT_THAT(checked(), ElementsAre(SECOND));
     EXPECT_TRUE(stand_ins::backendCalls.empty());
+}
+
+TEST_P(EachDevice, SwitchesPrecisionOnlyIfItCan) {
+    chooseItem(item());
+    stand_ins::backendCalls.clear();
+    chooseItem(precision());
+    EXPECT_EQ(bDoublePrecision.load(), canDouble());
+    if (!canDouble()) {
+        EXPECT_THAT(checked(), ElementsAre(item()));
+        EXPECT_TRUE(stand_ins::backendCalls.empty());
+        return;
+    }
+    EXPECT_THAT(checked(), ElementsAre(item(), precision()));
+    EXPECT_THAT(stand_ins::backendCalls,
+                ElementsAre("release single", "load", setUpWith("double")));
+
+    // The same item leads back to single precision.
+    stand_ins::backendCalls.clear();
+    chooseItem(precision());
+    EXPECT_FALSE(bDoublePrecision);
+    EXPECT_THAT(checked(), ElementsAre(item()));
+    EXPECT_THAT(stand_ins::backendCalls,
+                ElementsAre("release double", "load", setUpWith("single")));
+}
+
+TEST_P(EachDevice, StaysChosenWhenNoDeviceItemIsChosen) {
+    chooseItem(item());
+    // Both ends outside the list, then the two items that only lead to something else.
+    for (const int each : {-1, system() + 1, threads(), system()}) {
+        chooseItem(each);
+        EXPECT_FALSE(bCPU) << each;
+        EXPECT_EQ(nCudaDevice, device()) << each;
+        EXPECT_THAT(checked(), ElementsAre(item())) << each;
+    }
 }
 
 TEST_F(Devices, TheItemsAfterTheDevicesSwitchNoDevice) {
@@ -338,6 +532,22 @@
                                                  "Press [RETURN]/[ENTER] to continue"));
 }
 
+TEST_P(EachDevice, IsNamedWithThePrecisionInForce) {
+    // Double precision is asked for, so that only a device that cannot reads as single.
+    bDoublePrecision = true;
+    chooseItem(item());
+    chooseItem(system());
+    EXPECT_THAT(input.message_lines,
+                ElementsAre("Device " + std::to_string(device()),
+                            canDouble() ? "Double precision" : "Single precision", "",
+                            "Press [RETURN]/[ENTER] to continue"));
+}
+
+// Devices that can do double precision stand first, last and in the middle, and so do others.
+INSTANTIATE_TEST_SUITE_P(Lists, EachDevice,
+                         testing::ValuesIn(everyDeviceOf(
+                             {{true}, {false}, {false, true}, {false, true, true, false}})));
+
 TEST_F(Devices, TheFirstItemIsTheCpuWhateverItsText) {
     bCPU = false;
     // Item 0 counts as the CPU even when its text is "Processor", and the device check moves to
